When the source file has been cut short inside an entry's data, extraction only finds out after it has removed the file of that name in the extraction directory and copied what is left. An earlier good file is lost for a copy that is then thrown away, and verification likewise hashes the remainder first. Where a regular source's size already shows the cut, refuse the entry before touching the output or hashing its data. Keep the damaged outcome and the "truncated" log line with its byte counts. Such an entry should count as damaged even if creating the output would have failed.

The extraction notices a short source at the latest possible moment. In the copy loop, `last` becomes true once `copied + chunk` reaches `hdr.dataSize`. If a read returns 0 before that, the loop logs the "truncated" line and returns `EXTRACT_DAMAGED`. By then `CreateOutput` has already run, and its comment says what it does first: it replaces whatever is there, unless `keepExisting` is set.

So the cost of a cut source is more than a failed extraction. A good file left by an earlier run is gone, and its replacement is discarded because the `PendingFile` guard removes an uncommitted output. The copy is also wasted work. For an entry of several hundred megabytes that lacks its last few bytes, nearly all of it is written to disk before the answer is known.

The information needed is available from the start. `ExtractEntry` holds `inStat`, the status of the source taken on opening, and after the header search it holds `hdr` with `dataOffset` and `dataSize`. For a regular file, the bytes behind `dataOffset` follow from `st_size` by one subtraction. `VerifyEntry` has its own `inStat` from the same kind of opening, so the check can serve both paths without another system call.

Take a source of 1000 bytes whose entry has `dataOffset` 600 and `dataSize` 500. Today the old output is removed, a new file is created, 400 bytes are copied, the next read returns 0, and the log says "truncated: 400 of 500 bytes". With the check, `HeldBytes` computes 1000 minus 600, which is 400, and compares it with 500. The same counts appear in the same line and the outcome is still `EXTRACT_DAMAGED`, but nothing in the extraction directory has been touched. If `dataSize` is 400 instead, the held bytes equal the size and the extraction goes on as it does now.

I considered writing the output under a temporary name and renaming it at the end, which `PendingFile` would allow. That would also protect the old file from other failures, but it needs room for both files at once, a name that no other entry can carry, and a separate path for `keepExisting`. It would still copy everything before noticing the cut. The size check is much smaller and addresses the failure that can be known in advance, so I prefer it here.

The check must come after the output path is known, because the log line names that path, and before `CreateOutput` removes anything. At present `CreateOutput` joins the path itself, so I move the join into `JoinOutputPath`, together with the "too long" refusal and the "to extract" line. `ExtractEntry` then joins, checks and creates, in that order. A path that is too long is still refused first with `EXTRACT_FAILED`, and the log of a cut entry still says which file was going to be extracted. The lines that report the creation and the size no longer appear for such an entry, since neither step is reached.

One outcome shifts when two things are wrong together. With `keepExisting` set, a cut entry whose output name is already taken fails today at the creation, which gives `EXTRACT_FAILED`. With the check in front, it is reported as `EXTRACT_DAMAGED`. I think that is the more useful answer, because no change to the extraction directory would make that entry extractable, and the task asks for it.

The size can only be trusted where it means something. A pipe or a device has no useful `st_size`, and some file systems give 0 for a regular file that can still be read. Since a header has just been read from the source, a size of 0 cannot be the real one. In those cases `HeldBytes` answers with the full `dataSize`, so the check lets the entry pass and the reads decide as before. The same holds for an offset that turns negative as an `off_t`: it probably makes the seek fail, and that failure should keep its own report.

The boundaries need care. When `st_size` is at or below the start of the data, nothing is held and the count is 0, which avoids a negative difference being cast to a huge unsigned value. An entry with `dataSize` 0 at the very end of the file holds 0 of 0 bytes and passes, so empty entries still extract. The comparison against `dataSize` is done in `uint64_t`, so a large remainder cannot wrap.

The two late detections have to stay. The size is taken when the source is opened, so a file that shrinks afterwards is only noticed when a read returns 0, and a source without a usable size has no other way to show the cut. Conversely, a file that is still growing is judged by its size at opening, which I accept, because extracting from a half-written source is not something to rely on. The "truncated" line would now be needed in three places, so I put it in `LogTruncated`; the format and the casts to `unsigned` remain identical.

On the verification side, `CheckListedData` gains the source's status and refuses a cut entry before it calls `HashEntryData`. `VerifyEntry` already turns any failure there into `VERIFY_DAMAGED`, so its answer does not change; it merely arrives without hashing data that cannot match. The path it names is the one it builds today, including the fallback to the bare stored name when the join does not fit.

A test should put a file with known content under the entry's name, cut the source inside the entry's data, and expect `EXTRACT_DAMAGED`, the exact "400 of 500" style counts and the old content still in place. Beside it belong an entry that ends exactly at the end of the file, an empty entry in that position, and a cut before the first data byte, which must report 0 bytes. A cut entry with `keepExisting` and a taken name pins the changed outcome. For verification, a listed entry that is cut must still give `VERIFY_DAMAGED` with the same line.

@@ -137,16 +137,52 @@
     return 0;
 }
 
-// Creates dir "/" name as a new file, owned by out until committed. 0, or
-// -1 with a log line.
-int CreateOutput(const char *dir, const char *name, bool keepExisting, PendingFile *out)
-{
-    char outPath[kOutputPathSize];
-    if (BoundedJoin(outPath, sizeof outPath, dir, name) != 0) {
+// How many of the entry's hdr.dataSize bytes the source of status st
+// holds. All of them where st does not tell: a pipe or a device has no
+// size, some file systems give 0 for a file that can be read, and an
+// offset out of off_t's range is the seek's to report.
+uint64_t HeldBytes(const struct stat &st, const _EXTENDED_FILE_HEADER_EX_ &hdr)
+{
+    const off_t start = static_cast<off_t>(hdr.dataOffset);
+    if (!S_ISREG(st.st_mode) || st.st_size == 0 || start < 0)
+        return hdr.dataSize;
+    const uint64_t behind = st.st_size > start ? static_cast<uint64_t>(st.st_size - start) : 0;
+    return behind < hdr.dataSize ? behind : hdr.dataSize;
+}
+
+// The line of an entry of which the source holds only held bytes.
+void LogTruncated(const char *outPath, uint64_t held, const _EXTENDED_FILE_HEADER_EX_ &hdr)
+{
+    LogFPrintf("%s truncated: %u of %u bytes\n", outPath, static_cast<unsigned>(held),
+               static_cast<unsigned>(hdr.dataSize));
+}
+
+// Refuses an entry that the source's size shows to be cut short, before
+// any of its data is read. 0, or -1 with a log line naming outPath.
+int CheckEntryHeld(const struct stat &st, const _EXTENDED_FILE_HEADER_EX_ &hdr, const char *outPath)
+{
+    const uint64_t held = HeldBytes(st, hdr);
+    if (held >= hdr.dataSize)
+        return 0;
+    LogTruncated(outPath, held, hdr);
+    return -1;
+}
+
+// outPath = dir "/" name, the file to extract. 0, or -1 with a log line.
+int JoinOutputPath(const char *dir, const char *name, char outPath[kOutputPathSize])
+{
+    if (BoundedJoin(outPath, kOutputPathSize, dir, name) != 0) {
         LogFPrintf("Output path %s/%s is too long\n", dir, name);
         return -1;
     }
     LogFPrintf("to extract %s \n", outPath);
+    return 0;
+}
+
+// Creates outPath as a new file, owned by out until committed. 0, or -1
+// with a log line.
+int CreateOutput(const char *outPath, bool keepExisting, PendingFile *out)
+{
     // Replace whatever is there; the exclusive creation below then refuses
     // anything (a link planted in between included) that is not new.
     if (!keepExisting)
@@ -192,8 +228,8 @@
         if (last)
             chunk = static_cast<size_t>(hdr.dataSize - copied);
         else if (n == 0) {
-            LogFPrintf("%s truncated: %u of %u bytes\n", outPath, static_cast<unsigned>(copied),
-                       static_cast<unsigned>(hdr.dataSize));
+            // Cut since it was opened, or a source whose size did not tell.
+            LogTruncated(outPath, copied, hdr);
             return EXTRACT_DAMAGED;
         }
         if (WriteAll(out.Fd(), locbuffer, chunk) != 0) {
@@ -250,8 +286,7 @@
             return -1;
         }
         if (n == 0) {
-            LogFPrintf("%s truncated: %u of %u bytes\n", outPath, static_cast<unsigned>(done),
-                       static_cast<unsigned>(hdr.dataSize));
+            LogTruncated(outPath, done, hdr);
             return -1;
         }
         Sha256Update(&sha, locbuffer, static_cast<size_t>(n));
@@ -261,14 +296,17 @@
     return 0;
 }
 
-// Holds the entry found in in to its line want and hashes its data, as
-// the extraction into dir would: 0 when it matches, or -1 with the
-// extraction's log line.
-int CheckListedData(const ExtractRun *run, int in, const FoundEntry &found, const char *dir, const EntryDigest *want)
+// Holds the entry found in in, a source of status st, to its line want
+// and hashes its data, as the extraction into dir would: 0 when it
+// matches, or -1 with the extraction's log line.
+int CheckListedData(const ExtractRun *run, int in, const struct stat &st, const FoundEntry &found, const char *dir,
+                    const EntryDigest *want)
 {
     char outPath[kOutputPathSize];
     if (BoundedJoin(outPath, sizeof outPath, dir, found.name) != 0)
         (void)BoundedCopy(outPath, sizeof outPath, found.name);
+    if (CheckEntryHeld(st, found.hdr, outPath) != 0)
+        return -1;
     unsigned char got[DIGEST_SIZE];
     if (HashEntryData(run, in, found.hdr, outPath, got) != 0)
         return -1;
@@ -325,7 +363,7 @@
     }
     const EntryDigest *want = nullptr;
     if (MatchDigestLine(digests, type, found.hdr, found.name, &want) != 0 || !want ||
-        CheckListedData(run, in.Get(), found, dir, want) != 0)
+        CheckListedData(run, in.Get(), inStat, found, dir, want) != 0)
         return VERIFY_DAMAGED;
     digests.verifiedAt[want - digests.list.entries] = found.hdr.dataOffset;
     return VERIFY_WHOLE;
@@ -356,10 +394,17 @@
     if (want && digests->verifiedAt[want - digests->list.entries] == hdr.dataOffset)
         want = nullptr;
 
+    char outPath[kOutputPathSize];
+    if (JoinOutputPath(dir, name, outPath) != 0)
+        return EXTRACT_FAILED;
+    // Ahead of CreateOutput, which removes an earlier file of that name.
+    if (CheckEntryHeld(inStat, hdr, outPath) != 0)
+        return EXTRACT_DAMAGED;
+
     PendingFile out;
     SHA2_CTX sha;
     SHA256Init(&sha);
-    if (CreateOutput(dir, name, run->keepExisting, &out) != 0)
+    if (CreateOutput(outPath, run->keepExisting, &out) != 0)
         return EXTRACT_FAILED;
     if ((r = CopyEntry(run, in.Get(), hdr, want != nullptr, out, &sha)) != EXTRACT_OK)
         return r;
